Auto-scroll during a drag misbehaves in a short note panel. Once the visible part is under 52 high, the top and bottom edge zones overlap and the top one wins, so a pointer in the lower half can scroll the list up, and no resting area is left. Rows also rush past at the speed meant for a tall panel.

For a visible height below 104, the edge zones and the speed limit should shrink in proportion, leaving the middle half of the view still. From 104 upwards, auto-scroll should behave as it does today.

At present scrollSpeed uses the same kEdgeZone and the same kSpeedLimit for every visible height greater than 1. It tests the top zone first, then the bottom zone, and returns 0 only when the pointer is in neither. In the program kEdgeZone is 26, kSpeedLimit is 7 and kGain is 0.35. Those values suit a view a few hundred units high, but nothing in the function relates them to the height it is given.

The trouble starts when visBottom - visTop drops below 52, which is twice kEdgeZone. The two zones then overlap, and because the top test comes first, the whole overlap scrolls up. At a height of exactly 52 the only still position is the single line at 26. Below that there is no still position at all, so a user who holds a row over a short panel cannot keep the list in place.

Take visTop 0 and visBottom 40 with the pointer at 22, slightly below the middle. The first comparison is 22 < 26, so the present code returns -(0.35 * 4), which is -1.4: the list moves up although the pointer is in the lower half. At 26 the first comparison fails and the second one, 26 > 14, succeeds, so the result is 0.35 * 12, or 4.2. The speed therefore jumps from almost nothing upwards to 4.2 downwards at one point, when it should grow gradually from 0.

A height of 20 is worse. Every position inside the view is less than 26, so even a pointer on the bottom edge gets 0.35 * 6 upwards, which is -2.1. Scrolling down only begins when the pointer is at least 6 below the view.

The simplest repair would be to cap each zone at half the height, or to choose whichever edge is nearer. Either would correct the direction, but both leave the view without a resting area: every position except the exact middle would still scroll. I want the zones to leave real room between them, so each zone gets at most a quarter of the height and the middle half stays still. That sets the threshold at 4 * kEdgeZone, which is 104, and I derive it from kEdgeZone so that it follows if the zone is ever retuned.

The speed limit needs the same treatment. A step of 7 per tick is 17.5 % of a view that is 40 high, so most rows would be gone before the user could aim at them. There is also a practical reason to scale both values together: with kGain unchanged, the limit is reached 20 into a zone of 26. If only the zone shrank to 10, the pointer would reach just 3.5 at the edge of the view, and the full limit only well outside it. With one common factor the limit is always reached at the same fraction of the zone, still inside the view.

So edgesFor computes a single scale, the visible height divided by kFullView and capped at 1, and returns the zone and the limit multiplied by it. I keep kGain as it is, because the speed at a given depth into a zone already feels the same in any view; only the extent and the ceiling need to change. For heights below 104 the highest speed is then a constant share of the view, 7/104 or about 6.7 % per tick. The drag code multiplies motion by at most six catch-up ticks, so even after a stall a scroll step should probably stay below half of the view.

With the new lines, the view of height 40 gets a scale of 40/104, a zone of 10 and a limit of about 2.69. The pointer at 22 lies between the zone borders at 10 and 30, so the result is 0 instead of -1.4. A pointer at 38 is 8 into the bottom zone: 0.35 * 8 is 2.8, which is capped at about 2.69, where the present code returns 7.

Tall views must not change. At 104 and above the scale is exactly 1.0, so the zone and the limit are the present constants and the arithmetic is the same. For a view from 100 to 400 with the pointer at 110, the top border is at 126 and both versions return -5.6. Heights from 52 up to 104 do change, although their zones do not overlap today: at 52 each zone becomes 13 and the limit 3.5. I accept this, because a second threshold would make the zones jump in size while the panel is resized, whereas a single proportion is continuous at 104.

The early return for a height of at most 1 stays, so an unusable view still gives 0. A pointer outside the view simply has a larger depth and is held at the limit, as before. I call edgeSpeed only when the depth is positive, which keeps the plain 0 for the still area and avoids returning a negative zero. The signature is unchanged, so the panel's call with the pointer's y, top and top + visible needs no adjustment.

Tests should pin the height of 40 at 22 and at 38, and compare the latter with a tolerance because 40/104 is not exact in binary. A height of 52 is convenient for exact borders: 13 and 39 should both give 0, and positions equally far from the two edges should give opposite speeds. A height of 20 with the pointer on the bottom edge should give a positive speed, which covers the wrong direction directly. One case at exactly 104 and one taller should confirm that the full zone and limit still apply.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The least visible height that gets the edge zones and the speed limit in full. In a shorter
+// view both shrink in proportion: each zone is a quarter of the height, so the middle half
+// never scrolls, and the rows do not rush past faster than the eye can follow.
+constexpr double kFullView = 4 * kEdgeZone;
+
 // The highest place the row at `moving` may take: just under the first header other than
 // itself (counted as if it were taken out), or the top when there is no header.
 qsizetype highestPlace(const QList<Slot>& rows, qsizetype moving) {
@@ -17,6 +22,23 @@
             return (i > moving ? i - 1 : i) + 1;
     }
     return 0;
+}
+
+// The auto-scroll measures of a view of some height.
+struct Edges {
+    double zone;  // how far each edge zone reaches into the view
+    double limit; // the highest speed, either way
+};
+
+Edges edgesFor(double visibleH) {
+    const double scale = std::min(visibleH / kFullView, 1.0);
+    return {kEdgeZone * scale, kSpeedLimit * scale};
+}
+
+// The speed, without its direction, for a pointer `depth` past the inner border of an edge
+// zone. The depth may exceed the zone: the pointer is then outside the view.
+double edgeSpeed(double depth, const Edges& edges) {
+    return std::min(kGain * depth, edges.limit);
 }
 
 } // namespace
@@ -58,12 +80,17 @@
 }
 
 double scrollSpeed(double py, double visTop, double visBottom) {
-    if (visBottom - visTop <= 1)
+    const double visibleH = visBottom - visTop;
+    if (visibleH <= 1)
         return 0;
-    if (py < visTop + kEdgeZone)
-        return -std::min(kGain * (visTop + kEdgeZone - py), kSpeedLimit);
-    if (py > visBottom - kEdgeZone)
-        return std::min(kGain * (py - (visBottom - kEdgeZone)), kSpeedLimit);
+    // The zones never meet, however short the view, so at most one of the depths is positive.
+    const Edges edges = edgesFor(visibleH);
+    const double intoTop = visTop + edges.zone - py;
+    const double intoBottom = py - (visBottom - edges.zone);
+    if (intoTop > 0)
+        return -edgeSpeed(intoTop, edges);
+    if (intoBottom > 0)
+        return edgeSpeed(intoBottom, edges);
     return 0;
 }
 
